Writing a logical property that belongs to a unit's own kind hands the unit the raw low word. A program that writes true as -1, or as any non-zero number other than 1, therefore gives the unit a logical that is neither 0 nor 1, although PropertyValue promises one of those two. Such a write should reach the unit as 1, and a zero low word as 0. Other property types should arrive as they do today.

WriteUnitProperty asks the unit for the property's type through KindPropertyType and then builds a PropertyValue from the two words. It distinguishes only two cases: a Text goes through TextIn, and every other type gets int32_t(low) in its integer field. That is right for an Integer, where the number itself is the value. It is wrong for a Logical, because PropertyValue documents its integer field as 0 or 1 for that type, and nothing on this path brings the word into that range.

Take a write to a Logical property with low set to 0xFFFFFFFF, which is -1 as a signed number and a common way to express true. Under the present lines the unit receives integer -1, and with low set to 2 it receives 2. A kind that compares the value with 1 would take both as false, and a kind that stores the value could probably give it back on a later read as something other than 1. With the conversion I want, both writes deliver 1, and a write with low set to 0 still delivers 0.

I could normalise the value inside each unit kind, but then every kind would have to repeat the rule, and a new kind could forget it. The words become a typed value here, so this is where the promise of PropertyValue should be kept. A third branch in the existing if would also work. I prefer a helper, ValueIn, with a switch over PropertyType, because the catch-all else is what let Logical be treated as a plain number. With the types spelled out, each one states how it uses the words, and WriteUnitProperty is left with passing the result to SetKindProperty.

The test has to be on the low word alone. The comment above the type lookup says that only a text's address needs both words, so a Logical with low 0 and high 1 must remain false. Integer, MousePointer and Font keep int32_t(low), so an Integer written as 0xFFFFFFFF still arrives as -1. I leave Font in that group on purpose: whether a font write should carry a number at all is a separate question. Text still goes through TextIn, where a null address gives an empty string. The early return for a property that the kind does not have stays ahead of the conversion.

No signature changes, so callers compile as before, and those that already write 0 or 1 see no difference. A test should use a unit whose kind reports a Logical property and check the integer that SetKindProperty receives for the low words 0, 1, 2 and 0xFFFFFFFF, expecting 0, 1, 1 and 1. It should also write 0xFFFFFFFF to an Integer property and expect -1, so that the logical rule cannot spread to numbers unnoticed. Whether one of the existing kinds has a Logical property still has to be checked; if none has, a small Unit subclass in the test can supply one.

@@ -66,6 +66,29 @@
   const char* p = TextAtBits(JoinWords(low, high));
   // A null address means the empty text, and std::string must not be built from null.
   return p ? std::string(p) : std::string();
+}
+
+// The counterpart of ValueOut: the two words of a write as a value of the type the unit named.
+PropertyValue ValueIn(PropertyType type, uint32_t low, uint32_t high) {
+  PropertyValue v;
+  v.type = type;
+  switch (type) {
+    case PropertyType::Text:
+      v.text = TextIn(low, high);
+      break;
+    case PropertyType::Logical:
+      // Any non-zero low word means true, as for the common visible and disabled properties. The
+      // unit gets it as 1, because a PropertyValue holds a logical as 0 or 1 and the program may
+      // write true as -1.
+      v.integer = low != 0 ? 1 : 0;
+      break;
+    case PropertyType::Integer:
+    case PropertyType::MousePointer:
+    case PropertyType::Font:
+      v.integer = int32_t(low);
+      break;
+  }
+  return v;
 }
 
 int32_t StoredPointer(const std::string& bytes) {
@@ -151,13 +174,7 @@
   // while the other types use only the low one.
   PropertyType type;
   if (!live->KindPropertyType(kind_index, type)) return;
-  PropertyValue v;
-  v.type = type;
-  if (type == PropertyType::Text)
-    v.text = TextIn(low, high);
-  else
-    v.integer = int32_t(low);
-  live->SetKindProperty(kind_index, v);
+  live->SetKindProperty(kind_index, ValueIn(type, low, high));
 }
 
 void FreeValue(void* value) {
